WalkRgba8Png accepts some PNGs that break the format's rules about colour, and readers can fail on these or disagree about them. It returns TRUE when PLTE is repeated or its length is not 1 to 256 three-byte entries. It also returns TRUE when a tRNS chunk is present although the picture already has alpha, and when cHRM, cICP, gAMA, iCCP, sBIT or sRGB is repeated or comes after PLTE or image data. A PNG is copied as it is on the strength of this answer, so each of these should be refused. PNGs that keep these rules must still pass.

The walk decides whether a PNG may be copied into an icns file unchanged, and the reason for allowing that is that every reader decodes such a file to the same picture. The order of chunks is tracked by `stage`, which starts at `BeforeImage` and is only concerned with the run of IDAT chunks. A chunk that is neither critical nor one of the named animation chunks counts as harmless wherever it stands. That is fair for text or a timestamp, but not for chunks that tell a reader how to interpret the samples.

PLTE shows the first gap. Its branch refuses the chunk only when `stage != BeforeImage`, and it neither records that a palette was met nor looks at `dataLength`. With IHDR, a PLTE of 6 bytes, a second PLTE of 6 bytes, IDAT and an empty IEND, both palettes arrive at `BeforeImage`, so the walk returns TRUE. A single PLTE of 4 bytes passes as well, although 4 bytes are not a whole number of three-byte entries. The format allows one palette of 1 to 256 entries, and a strict decoder may reject the whole file over either fault.

The second gap is in the ancillary chunks. gAMA has a lower-case first letter, so `Critical` lets it through, and no branch names it. Placed between PLTE and IDAT it matches nothing at all, and placed after the image data it reaches the branch for harmless chunks. Either way IEND can still return TRUE. The format wants cHRM, cICP, gAMA, iCCP, sBIT and sRGB once each, ahead of both PLTE and IDAT. One reader may apply a late gAMA while another ignores it, and then the two show different colours. tRNS gets through `Critical` in the same way, although the format forbids it beside a full alpha channel.

The order is best kept in `stage`, because that variable already has this job. I split `BeforeImage` into `BeforePalette` and `AfterPalette`. PLTE is then accepted only at `BeforePalette` and moves the walk to `AfterPalette`, which refuses a repeated palette and a palette after image data with one comparison. A separate flag for a palette already met would also work, but the colour chunks would then have to test both the flag and the stage. A PNG without a palette goes from `BeforePalette` straight to `InImage`, and the IDAT branch needs no change for that, since it refuses only `AfterImage`.

IEND does have to change with the enum. Its condition `stage != BeforeImage` means that some image data was met, and with two stages before the image the equivalent is `stage >= InImage`. If it only compared against `BeforePalette`, a PNG with a palette and no IDAT would start to pass. The enumerators are declared in the order of the walk, so the comparison is sound.

For repeats of the six colour chunks I give each name one bit through `ColourChunkBit`, and `coloursSeen` collects the bits. gAMA is the third name in the table, so its bit is 4. The first gAMA at `BeforePalette` takes `coloursSeen` from 0 to 4, and a second one finds that bit set and is refused. A gAMA after PLTE fails on the stage before the bit matters. Under the present code both files return TRUE if they are otherwise sound. Six separate branches with six flags would do the same work at greater length. tRNS needs neither order nor count, so it joins the animation chunks that are refused by name, and the comment there has to explain both reasons.

`PlausiblePalette` checks only the length: not 0, at most 768 and divisible by 3. So 3 and 768 pass, while 0, 4 and 771 are refused. I leave the entries themselves alone, because for an RGBA picture the palette is only a suggestion and any byte is a valid sample. I also do not judge the contents of the colour chunks, or whether sRGB and iCCP occur together, because this change is about position and count.

The visible effect for callers is that some PNGs that got TRUE now get FALSE. The function's signature stays as it is. The writer is documented to encode a picture anew when the PNG it was offered is not a valid one, so a refusal there should cost a fresh encoding and not the picture. The checking tool returns this answer as part of its own, so it becomes stricter in the same cases.

Tests should pin both sides. A PNG with one each of the six colour chunks, then a PLTE of 3 or 768 bytes, then IDAT and IEND must pass, and so must one with no PLTE at all. Refusals to cover are a second PLTE, palette lengths of 0, 4 and 771, any tRNS, a repeated gAMA, a gAMA between PLTE and IDAT, and a gAMA after IDAT. A PNG with PLTE but no IDAT must stay refused, because that is the case a careless change to the IEND condition would break. Each of these files needs correct CRCs, otherwise the walk refuses it before it reaches the rule under test.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunks once, front to back, checking each one's length, type and CRC before using
  * its content. The data of IDAT chunks goes to the caller's reader as it is met, so the reader may
  * have received data from a PNG that is refused later. The stage variable keeps the order of
- * chunks around the image.
+ * chunks around the palette and the image. Chunks that bear on the colours are held to the
+ * format's rules, as readers treat a misplaced or repeated one differently.
  */
 #include "format/png_layout.h"
 
@@ -26,9 +27,31 @@
     return (type[2] & 0x20) == 0;
 }
 
+// A palette is 1 to 256 entries of three bytes each.
+BOOL PlausiblePalette(ULONG dataLength)
+{
+    return dataLength != 0 && dataLength <= 256 * 3 && dataLength % 3 == 0;
+}
+
 BOOL Critical(const UBYTE *type)
 {
     return (type[0] & 0x20) == 0;
+}
+
+// The chunks that say how the samples are to be read as colours. Each may occur once, before both
+// the palette and the image.
+constexpr const char *ColourChunks[] = {"cHRM", "cICP", "gAMA", "iCCP", "sBIT", "sRGB"};
+
+// A bit of its own for each of the ColourChunks, 0 for any other type.
+ULONG ColourChunkBit(const UBYTE *type)
+{
+    ULONG bit = 1;
+    for (const char *name : ColourChunks) {
+        if (TypeIs(type, name))
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
     for (ULONG i = 0; i < sizeof PngSignature; i++)
         if (bytes[i] != PngSignature[i])
             return FALSE;
-    enum { BeforeImage, InImage, AfterImage } stage = BeforeImage;
+    // In the order of the walk. Without a palette, BeforePalette lasts until the image.
+    enum { BeforePalette, AfterPalette, InImage, AfterImage } stage = BeforePalette;
+    // The ColourChunkBit()s of the chunks met so far.
+    ULONG coloursSeen = 0;
     ULONG at = sizeof PngSignature;
     BOOL first = TRUE;
     // Length, type and CRC take 12 bytes. The check on dataLength keeps at from passing length, so
@@ -70,14 +96,20 @@
             stage = InImage;
         } else if (TypeIs(type, "IEND")) {
             // at already points past this chunk, so equality means that nothing follows it.
-            return dataLength == 0 && at == length && stage != BeforeImage;
+            return dataLength == 0 && at == length && stage >= InImage;
         } else if (TypeIs(type, "PLTE")) {
-            // A suggested palette, which only precedes the image.
-            if (stage != BeforeImage)
+            // A suggested palette, which only precedes the image and occurs once.
+            if (stage != BeforePalette || !PlausiblePalette(dataLength))
                 return FALSE;
-        } else if (TypeIs(type, "acTL") || TypeIs(type, "fcTL") || TypeIs(type, "fdAT") || Critical(type)) {
-            // The animation chunks are named because their lower-case first letter would let them
-            // through Critical.
+            stage = AfterPalette;
+        } else if (const ULONG colour = ColourChunkBit(type)) {
+            if (stage != BeforePalette || (coloursSeen & colour) != 0)
+                return FALSE;
+            coloursSeen |= colour;
+        } else if (TypeIs(type, "acTL") || TypeIs(type, "fcTL") || TypeIs(type, "fdAT") || TypeIs(type, "tRNS") ||
+                   Critical(type)) {
+            // The animation chunks and tRNS are named because their lower-case first letter would
+            // let them through Critical. The format forbids tRNS where the pixels have alpha.
             return FALSE;
         } else if (stage == InImage) {
             // A harmless chunk after image data closes the run, so a later IDAT fails.
